A dynamic body that has gone to sleep takes no notice when its surroundings change. If the floor under it is destroyed, moved or given other shapes, it keeps hanging in the air. If the friction that holds it on a slope is set to nothing, it stays where it is. If a static body or a static trigger is put onto it, it is neither pushed out nor reported. Sleeping bodies should respond to such changes from the next step on. Setting the mass of a static or kinematic body, which has no effect on its motion, should leave its neighbours undisturbed.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it applies no gravity to it and does not integrate it. It wakes such a body for an explicit `activate()`, or when something awake touches it. Taking an object out of the world is neither of these. `destroyBody` detaches the body, forgets its pairs and frees the slot, and nothing there tells the bodies that were resting on it.

`rebuild` has the same gap. It detaches the body, gives it new shapes and attaches it again. A dynamic body is made active by `applyActivation`, so it will meet its neighbours awake. A static body is different: Bullet marks static bodies as sleeping when they are added, so a static floor and the sleeper on it are both asleep afterwards. The comment in `buildSensor` states the rule that matters here: Bullet skips a pair only when both sides sleep.

That rule also explains the opposite case, where something arrives instead of leaving. A static wall moved into a sleeping crate is never tested against it, so the crate is not pushed out. A static trigger placed over a sleeper finds nothing either, because its sensor is forced to `ISLAND_SLEEPING`. `setPose` updates the bounds of both objects, but it activates only the moved body itself, and only if that body is dynamic.

Take a unit box asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Under the present lines, `destroyBody(floor)` removes the floor, the box remains asleep, and after any number of steps it is still at 0.5 with zero velocity. With the new lines the box is activated before the floor is detached. At a gravity of -9.81 and a step of 1/60 s, its vertical velocity after the first step is about -0.16 m/s, and it falls from there.

I need two questions answered: who touches the body now, and who may touch it after the change. For the first, the dispatcher's contact manifolds give an exact answer. Bullet skips the test of a sleeping pair but keeps its manifold as long as the bounds overlap, so the contact points of a resting body are still there. `wakeLeaning` walks the manifolds, picks those with at least one contact that involve `b.rigid`, and activates the other side.

I could use the broadphase bounds for this question as well, which would save a loop. But a static body made of several walls has bounds that enclose the whole room, and then a change to its friction would wake everything inside, not only what touches it. The manifold loop costs little, since a scene has few pairs, and it runs on changes rather than on each step.

For the second question there are no manifolds yet, so `wakeReached` asks the broadphase which objects meet the bounds of the static body and of its sensor. An exact shape test at this point would be wrong, not merely slower. Suppose a spherical trigger moves slightly, so that its shape leaves a sleeper while the two bounding boxes still overlap. The pair survives in the broadphase, and only a new narrowphase test can find that the contact is over. An exact test would say that they do not overlap and would leave the sleeper asleep, so the exit would be missed.

Only static bodies need `wakeReached`. A dynamic body is active after `rebuild` and after `setPose`, and a kinematic body and its sensor never go to sleep, so their pairs are tested anyway. Bodies that are leaned on need no matching treatment for their sensors, because a trigger holds nothing up. When a sensor moves away entirely, its pair simply disappears from the broadphase.

I call `activate()` without first checking whether the other body is asleep. A body that is only about to sleep would otherwise lose its support and then still be put to sleep on the next step, because one step of gravity leaves it below Bullet's sleeping speed. Activating it resets its timer. Without the force argument, `activate()` ignores objects flagged static or kinematic, and sensors carry `CF_STATIC_OBJECT`, so neither helper needs a filter of its own. It is also enough to wake the direct neighbours: Bullet wakes the rest of a pile through the simulation island.

The order of the calls matters. `wakeLeaning` has to run before `detach`, because removing the object also removes its manifolds. `wakeReached` has to run after `attach` or after `updateSingleAabb`, because it reads the bounds stored in the proxy. A body that is not in the world has no proxy, so both helpers return early for it. This covers the first `rebuild` of a new body and a static body that has only triggers.

In `setPose` I wake the neighbours only if the transform really differs. A caller that writes the same pose again would otherwise keep a pile awake for nothing. The version counter still rises and a dynamic body is still activated in that case, exactly as now. The early return for kinematic bodies stays too: such a body travels during the next step, and Bullet keeps whatever touches it awake.

`setMaterial` needs the same attention. Consider a box asleep on a slope with friction 0.6 on both sides, which combines to 0.6. When the slope's friction is set to 0, the combined value becomes 0, yet today the box stays where it is because nobody solves its contact. With the new lines it wakes and slides. Restitution only matters on impact, so a change to it alone wakes nobody. The component layer passes friction and bounciness together, which makes the comparison worthwhile.

`setMass` currently calls `rebuild` for every kind of body, although `rebuild` gives a static or kinematic body zero mass whatever value is stored. With waking built into `rebuild`, that call would disturb sleepers for a value that has no effect. I therefore store the mass and stop there unless the body is dynamic. The stored value is used once the body becomes dynamic, because a change of kind goes through `rebuild`.

Tests should first let a box fall asleep on a static floor, then destroy, move or shrink the floor and expect the box to fall. A second case sets the friction of a slope to zero and expects the box to slide. A third creates a static trigger over a sleeping body and expects exactly one trigger enter on the next step. A fourth replaces the floor's shapes with equal ones and expects no exit. That last one probably reports a false exit today, since detaching drops the manifold and nothing tests the pair again. It is also worth checking that setting a static floor's mass leaves the sleeper's `poseVersion` unchanged.

@@ -210,6 +210,16 @@
 private:
     btCollisionAlgorithmCreateFunc* solid_;
     btSphereBoxCollisionAlgorithm::CreateFunc sensor_;
+};
+
+// Told of every object whose bounds meet a given box, it wakes those that can sleep: activate()
+// passes over static and kinematic bodies, and over sensors, which are flagged static.
+class WakeSleepers : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // on to the next object
+    }
 };
 
 // Bullet's world, spared work whose results nobody reads: sleeping bodies (a knocked-over
@@ -356,13 +366,54 @@
         b.sensor->setWorldTransform(b.transform());
         // A sensor follows its body: awake when the body moves, asleep (its bounds left alone
         // by the step) on a static body. Pairs with a moving body are still tested, since
-        // Bullet skips a pair only when both sides sleep.
+        // Bullet skips a pair only when both sides sleep; a sleeper that a static sensor is
+        // put onto is woken for that (wakeReached).
         b.sensor->forceActivationState(b.type == BodyType::Static ? ISLAND_SLEEPING
                                                                   : DISABLE_DEACTIVATION);
     }
 
-    // Bullet wants a body out of the world while its shape, mass or kind changes.
+    // Wakes the dynamic bodies in contact with a body that is about to go, move or change:
+    // Bullet leaves a sleeper hanging where its support was. A sleeping pair is not tested, but
+    // its manifold stays while the bounds overlap, so the contacts still tell who leans on whom.
+    // Must come before detach, which drops the manifolds. Triggers hold nothing up, so the
+    // body's sensor does not count.
+    //
+    // Bodies still awake are activated as well, which restarts their time to sleep: one about
+    // to fall asleep would otherwise do so in mid-air, before gravity has made it fast enough.
+    // The rest of a pile wakes with them, since Bullet wakes islands as a whole.
+    void wakeLeaning(const Body& b) {
+        if (!inWorld(b)) return;
+        const btCollisionObject* self = b.rigid.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == self) m->getBody1()->activate();
+            if (m->getBody1() == self) m->getBody0()->activate();
+        }
+    }
+
+    // Wakes the dynamic bodies that a static body or its sensor may have come to touch, or to
+    // touch no longer: with both sides asleep Bullet would not test the pair. Bounds decide,
+    // not shapes, for a pair lives on in the broadphase as long as its bounds overlap, and only
+    // a new test can end its contact. Moving bodies need none of this: they are awake after a
+    // change, and so are their sensors.
+    void wakeReached(const Body& b) {
+        if (b.type != BodyType::Static) return;
+        wakeWithinBounds(*b.rigid);
+        if (b.sensor) wakeWithinBounds(*b.sensor);
+    }
+
+    void wakeWithinBounds(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy) return;  // not in the world
+        WakeSleepers wake;
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
+
+    // Bullet wants a body out of the world while its shape, mass or kind changes. Sleepers that
+    // touched it before or may touch it afterwards wake, so that the next step tests them anew.
     void rebuild(Body& b) {
+        if (b.solid) wakeLeaning(b);  // a new body has no neighbours yet
         detach(b);
         b.solid = std::make_unique<ShapeSet>(b.shapes, false, b.type);
         b.triggers = std::make_unique<ShapeSet>(b.shapes, true, b.type);
@@ -389,6 +440,7 @@
         applyContinuous(b);
         buildSensor(b);
         attach(b);
+        wakeReached(b);
     }
 
     std::uint64_t userOf(std::uint32_t index) const { return bodies[index].userData; }
@@ -465,6 +517,7 @@
 void World::destroyBody(BodyId id) {
     Body* b = impl_->find(id);
     if (!b) return;
+    impl_->wakeLeaning(*b);
     impl_->detach(*b);
     impl_->track(id.index, BodyType::Static);
     impl_->touching.forget(id.index);
@@ -511,6 +564,9 @@
     Body* b = impl_->find(id);
     if (!b) return;
     b->mass = std::max(mass, kMinMass);
+    // Any other kind has no use for its mass until it turns dynamic, and setType rebuilds it
+    // then; a rebuild now would only disturb what rests on it.
+    if (b->type != BodyType::Dynamic) return;
     impl_->rebuild(*b);
 }
 
@@ -538,8 +594,13 @@
 void World::setMaterial(BodyId id, float friction, float restitution) {
     Body* b = impl_->find(id);
     if (!b) return;
+    const bool gripChanges = b->rigid->getFriction() != friction;
     b->rigid->setFriction(friction);
     b->rigid->setRestitution(restitution);
+    // Friction may be all that holds a sleeper on a slope; restitution only matters to an impact.
+    if (!gripChanges) return;
+    if (b->type == BodyType::Dynamic) b->rigid->activate(true);
+    impl_->wakeLeaning(*b);
 }
 
 void World::setDamping(BodyId id, float linear, float angular) {
@@ -554,6 +615,9 @@
     btTransform t = toBt(pose);
     b->motion.setWorldTransform(t);
     if (b->type == BodyType::Kinematic) return;
+    // The same pose set again is no reason to wake the neighbours.
+    const bool moves = !(b->rigid->getWorldTransform() == t);
+    if (moves) impl_->wakeLeaning(*b);
     b->rigid->setWorldTransform(t);
     b->rigid->setInterpolationWorldTransform(t);
     if (Impl::inWorld(*b)) impl_->world.updateSingleAabb(b->rigid.get());
@@ -562,6 +626,7 @@
         impl_->world.updateSingleAabb(b->sensor.get());
     }
     if (b->type == BodyType::Dynamic) b->rigid->activate(true);
+    if (moves) impl_->wakeReached(*b);
 }
 
 std::uint64_t World::poseVersion(BodyId id) const {
